ScrollBounds answers a wrong visible rectangle when the scroll offset lies before the start of the content. The near edge is corrected but the far edge is not, so the rectangle is too short or even inverted. The first answer should already be right, because scroll bars are drawn from it.

ScrollBounds derives right and bottom from the offset as it stands on entry and then clamps the far edge, which moves offset and far edge together. The near edge is clamped last, and that step raises only s->offset. If the offset was below content.left, the returned rectangle combines the new left with a right that still belongs to the old offset. The corrected offset is written back, so a second call with nothing else changed gives the proper answer, and the result depends on how often someone asked.

Take a view 10 units wide, content from 20 to 100 and an offset of 0. At present right is 10, the far clamp does nothing, the offset becomes 20, and the answer runs from 20 to 10, which IsValid rejects. With the far edge recomputed, it runs from 20 to 30. A milder case is content 0 to 50 with an offset of -5: the answer is 0 to 5 today and becomes 0 to 10. The scroll bar code takes ScrollBounds as the visible part, so it can work with such a rectangle until the next call.

I keep the page length in content units in page_x and page_y, and recompute the far edge only where the near clamp raises the offset. Clamping the near edge before the far one would not be enough alone, because short content needs the near clamp afterwards as well, and the same test would then stand twice. The recomputed edge still has to be limited to the content, hence std::min and the algorithm header. With content 0 to 5 in a view of 10 units, the offset goes to -5 and back to 0, and right remains 5 instead of becoming 10.

An offset that already lies at or after the content start, and is not pulled before it by the far clamp, takes the same path with the same arithmetic as now. The offset written back is also unchanged in every case; only the returned far edge differs. A test should pin the first answer for an offset before the content on both axes, check that a second call returns the same rectangle, and keep the short-content case at its full extent.

@@ -1,6 +1,7 @@
 // The scroll state of a view: the step form (content in units) and the
 // frame form (content in pixels) share one record.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/view/UIView.h"
@@ -43,8 +44,10 @@
   UIViewScrollState* s = ScrollOwner()->OwnScrollState();
   if (!s) return PRect(0, 0, -1, -1);
   if (!s->content.IsValid()) return s->content;
-  float right = s->offset.x + (fFrame.Width() - (s->margin_left + s->margin_right)) / s->step_x;
-  float bottom = s->offset.y + (fFrame.Height() - (s->margin_top + s->margin_bottom)) / s->step_y;
+  const float page_x = (fFrame.Width() - (s->margin_left + s->margin_right)) / s->step_x;
+  const float page_y = (fFrame.Height() - (s->margin_top + s->margin_bottom)) / s->step_y;
+  float right = s->offset.x + page_x;
+  float bottom = s->offset.y + page_y;
   if (right > s->content.right) {
     s->offset.x -= right - s->content.right;
     right = s->content.right;
@@ -55,8 +58,16 @@
   }
   // The near edge is clamped last, so content shorter than the view rests at its start: content 0
   // to 5 in a view of 10 units first gets offset -5, then 0.
-  if (s->offset.x < s->content.left) s->offset.x = s->content.left;
-  if (s->offset.y < s->content.top) s->offset.y = s->content.top;
+  // A raised offset takes the far edge along: content 20 to 100 at offset 0 in a view of 10 units
+  // shows 20 to 30, not 20 to 10.
+  if (s->offset.x < s->content.left) {
+    s->offset.x = s->content.left;
+    right = std::min(s->offset.x + page_x, s->content.right);
+  }
+  if (s->offset.y < s->content.top) {
+    s->offset.y = s->content.top;
+    bottom = std::min(s->offset.y + page_y, s->content.bottom);
+  }
   return PRect(s->offset.x, s->offset.y, right, bottom);
 }
 
